The window driver tests check what happens with a window id that was never created. They do not check a window destroyed while its driver still names it, or a window that exists but that nothing has drawn. Cover both, so that a stale or missing picture cannot be written unnoticed.

The first test ends once the window has been resized to 60 by 20 and its `updates` count has reached 2. At that point the driver segment still holds options naming `w`, but the window is never taken away. The refusal of `WriteWindowPicture` is checked with id 999, which is a plain number rather than a window that once had a binding and a picture. Two ordinary states are therefore unpinned: a window that has gone after being drawn, and a live window whose picture buffer is still empty.

The destroyed case fits best at the end of the first test, because the driver has already drawn into the window twice there. A fresh test would have to repeat that set-up to reach the same state. The header says that bindings of windows that are gone are dropped at the next update, so `UpdateDisplay` should still answer true, and `WriteWindowPicture` should answer false for the old id. I assert first that `WindowExists` is false, so that a failure to destroy the window is not mistaken for a driver fault. The reference `p` points into the destroyed window's state, so nothing after `DestroyWindow` may use it.

The undrawn case needs its own test, since no driver should be involved. A 40 by 30 window is created and written straight away, which must answer false because there is no picture. A lone refusal could also come from a bad path, so I then paint the same window with `DrawClientRect` and write to the same file. That second call must answer true, and the PNG read back must be 40 by 30. The missing picture is then the only thing that differs between the two calls.

With id 999, the present check gets false because no such window exists. With the new checks, `w` gets false after `DestroyWindow`, and an undrawn `w` gets false and then true once it is painted. I leave out an unwritable path, because whether a missing folder counts as one probably depends on the PNG writer, and that would still have to be checked. These cases rest on behaviour the headers already document, so I expect the program itself to need no change.

@@ -49,6 +49,11 @@
     ASSERT_TRUE(gfx::UpdateDisplay());
     EXPECT_EQ(toolkit::FindWindow(w)->picture.width, 60);
     EXPECT_EQ(toolkit::FindWindow(w)->picture.updates, 2);
+    // The window goes while its driver still names it: the update passes the driver over.
+    toolkit::DestroyWindow(w);
+    ASSERT_FALSE(toolkit::WindowExists(w));
+    EXPECT_TRUE(gfx::UpdateDisplay());
+    EXPECT_FALSE(gfx::WriteWindowPicture(w, ::testing::TempDir() + "/gone.png"));
 }
 
 // A text measured in a window's driver segment is measured at the window's size as it is now:
@@ -81,6 +86,21 @@
     gfx::SetDriverOptionsOf("/driver/msw/b", "use window ID = 999");
     EXPECT_TRUE(gfx::UpdateDisplay());
     EXPECT_FALSE(gfx::WriteWindowPicture(999, ::testing::TempDir() + "/none.png"));
+}
+
+// A window that exists but that nothing drew has no picture to write; once painted, it has one.
+TEST_F(WindowDriver, AWindowNothingDrewHasNoPictureToWrite) {
+    toolkit::WindowInit init;
+    init.rect = {0, 0, 40, 30};
+    const toolkit::WindowId w = toolkit::CreateWindow(init);
+    const std::string file = ::testing::TempDir() + "/undrawn.png";
+    EXPECT_FALSE(gfx::WriteWindowPicture(w, file));
+    toolkit::DrawClientRect(w, toolkit::kStdBrushBlack, toolkit::kStdPenHollow);
+    ASSERT_TRUE(gfx::WriteWindowPicture(w, file));
+    gfx::RgbImage image;
+    ASSERT_TRUE(gfx::ReadPngFile(file, image));
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
 }
 
 // The window tree's picture: the window's own picture, its children over it, then the dialogs at
